When the file and folder helpers fail, the caller often cannot tell why. Reading an empty file and failing to open one both give "", and a read that breaks off half way passes as the whole content. Failed folder creation loses the error of the level that caused it, and it also tries to create drives and network shares. A path refused for the host gives no reason.

After a failure, GetLastError should give the cause, as it already does for copying. A complete read should leave ERROR_SUCCESS, and a broken read should give "". Return values otherwise stay as they are.

V1CopyFile already has the right idea. When a path has no converted form, it sets ERROR_INVALID_PARAMETER by hand so that GetLastError has a meaning, and otherwise it leaves whatever CopyFileW reported. The other helpers that touch the file system, and V1ToWidePath, do not follow that rule, so their callers get a bare false or an empty string. I want the same rule in all of them, without changing a signature, because the last error is a channel that needs no new declaration.

V1ReadFile has two separate problems. Its own comment admits the first: an empty file and one that cannot be opened both give "". The second is that the loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. If 65536 bytes arrive and the next read fails, the function returns those 65536 bytes as if they were the file. The v1 request reads its input document this way, so a truncated text would probably surface as a confusing parse error instead of a read error.

For the read error I check ferror after the loop, clear the text and report the cause. Returning the partial text with an error set would be the smaller step. But the function is declared to give whole file content, and a caller that does not look at the last error would still take the fragment for the document. An empty result is something callers already have to deal with.

Finding the cause of a failed open needs some care. _wfsopen is a C runtime function: it promises a last error for a sharing conflict, but otherwise I can only count on errno. If I simply called GetLastError, I might pick up a value left by an earlier, unrelated call. So I clear both errno and the last error before the open, prefer the last error when it is set, and otherwise translate the common errno values. ENOENT becomes ERROR_FILE_NOT_FOUND and EACCES becomes ERROR_ACCESS_DENIED. I clear them again before reading, because a successful open may leave something behind.

When a read fails and neither channel says anything, I need a fallback. The platform header has no read error among its constants, and borrowing an unrelated one would mislead. The Win32 code for a read fault is 30, so I keep that number as a file-local constant under its own name, where it cannot collide with a macro.

A complete read must also say so, otherwise "" is still ambiguous. V1ReadFile therefore sets ERROR_SUCCESS at the end of a good read, after fclose, since closing the file could touch the value. A caller that gets "" can then compare GetLastError with ERROR_SUCCESS to recognise an empty file.

V1MakeDirs loses its reason differently. It ignores every CreateDirectoryW result and then calls IsFolder, whose GetFileAttributesW call can overwrite the last error. Take "C:\out\sub" where "C:\out" is an ordinary file. Today the prefix "C:" is skipped, creating "C:\out" fails, creating the full path fails, and the attribute lookup for the full path fails as well. The caller gets false, and the last error describes the missing "C:\out\sub", not the file that is in the way.

With the new code the levels of that path are "C:\out" and "C:\out\sub". The first CreateDirectoryW fails, and since IsFolder says that "C:\out" is no folder, its error is kept, which on Win32 is ERROR_ALREADY_EXISTS. The failure of the second level is only a consequence and does not replace it. The result is still false, but now GetLastError points to the real obstacle.

Keeping the first error only works if the loop does not try things that can never be created. On "\\srv\share\a\b" the present loop passes "\", "\\srv", "\\srv\share" and "\\srv\share\a" to CreateDirectoryW, followed by the full path. A failure on the server name would then count as the first error. So I determine the root first: 12 characters here, up to and including the separator after the share. Only "\\srv\share\a" and "\\srv\share\a\b" remain as levels.

The same split settles the drive case. Today "C:" is skipped as a prefix, but when it is the whole folder, the call after the loop still passes it to CreateDirectoryW. V1MakeParentDirs does exactly that for "C:\part.prt", although the declaration promises that a drive is never created. With the root split off, "C:" has no levels at all, so only the folder test decides. A drive-relative path such as "C:a\b" keeps its levels "C:a" and "C:a\b", because only the two characters "C:" belong to the root.

I considered stopping at the first level that fails. That would be shorter, but it could change the result: a parent folder may refuse both creation and the attribute query while a folder below it is still reachable. So the loop goes on after a failure, and the final IsFolder on the full path decides, as it does today. An early IsFolder on the full path also saves the creation attempts when the folder is already there. Repeated separators do not produce extra levels.

V1MakeParentDirs keeps its three outcomes: false for an empty text and for a file whose only separator is the first character, true for a bare file name, and otherwise the result of V1MakeDirs. The two false cases make no system call, so they now set ERROR_INVALID_PARAMETER. The part driver calls this function without looking at its result and then tests V1CopyFile, so that sequence behaves as before, and a caller that wants the reason can now ask for it right after the call.

V1ToWidePath returns false for two quite different reasons, a path with no converted form and a path that is too long. The first now gives ERROR_INVALID_PARAMETER, through the same conversion step that reading, copying and folder creation use. The second gives ERROR_INSUFFICIENT_BUFFER. The limit stays at PRO_MDLNAME_SIZE - 1, so 361 units still fit and 362 are refused, and the buffer stays untouched on both refusals.

Tests should pin the pairs of result and last error. An empty file gives "" with ERROR_SUCCESS, and a missing one gives "" with an error other than ERROR_SUCCESS. A folder below an ordinary file gives false with the error of that file's level, and an existing folder still gives true. For V1ToWidePath, an empty path and a path of 362 units should show the two different codes. A failing read is hard to provoke with a real file, so that branch probably has to rest on review unless the platform layer can simulate one.

@@ -1,14 +1,18 @@
 /*
  * Gives the v1 code its path and text conversion, file and folder helpers, and the callbacks that
  * the host runs once per feature or dimension. Paths stay UTF-8 strings and go through
- * V1Utf8ToWide just before a Win32 or host call, so a path that cannot be converted arrives there
- * empty. The visit callbacks return PRO_TK_NO_ERROR on every path, so one unreadable item does not
+ * V1Utf8ToWide just before a Win32 or host call. Reading, copying, making folders and filling a
+ * host path buffer refuse a path that cannot be converted, and after any failure they leave its
+ * cause in GetLastError. V1ReadFile also sets ERROR_SUCCESS after a complete read, since "" alone
+ * does not tell an empty file from a failure.
+ * The visit callbacks return PRO_TK_NO_ERROR on every path, so one unreadable item does not
  * end the walk. Their results go through the untyped data pointer, which must point to the type
  * that the callback casts to. Hiding datums, pumping and erasing models also depend on g_v1
  * globals that must be set beforehand.
  */
 #include "legacy_v1/v1_util.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -26,6 +30,32 @@
 // blank, tab, CR and LF. The backslash is in the set so that no name can reach into a subfolder.
 const char g_v1NameBadChars[] = "./\\:*?\"<>|,;()[]{}#%&+= \t\r\n";
 
+// The Win32 code of a read fault, which the platform header does not define.
+const DWORD g_v1ReadFaultError = 30;
+
+// Forgets earlier failures, so that RuntimeError cannot report one of them.
+void ClearErrors() {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The cause of a failed C runtime call as a system error. The runtime always sets errno but the last
+// error only in some cases, such as a sharing conflict; where both are set, the last error is the
+// more exact one. The fallback serves when neither says anything useful.
+DWORD RuntimeError(DWORD fallback) {
+    const int code = errno;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+    switch (code) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        default: return fallback;
+    }
+}
+
 // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
 // the directory test.
 bool IsFolder(const std::u16string& path) {
@@ -33,7 +63,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool IsDrive(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
+// The path as a system call takes it; false when it is empty or cannot be converted.
+bool ToSystemPath(const std::string& path, std::u16string* wide) {
+    *wide = V1Utf8ToWide(path);
+    if (!wide->empty()) return true;
+    // No file call has failed at this point, so the error is set by hand to give GetLastError a
+    // meaning.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of leading characters that belong to the root, which no call can create: a drive or a
+// server with its share, and the separators that follow. "C:" gives 2, "C:\a" gives 3,
+// "\\srv\share\a" gives 12, "\a" gives 1 and "a\b" gives 0.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t size = path.size();
+    std::size_t at = 0;
+    if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+        // The server name and its separator, then the share name.
+        while (at < size && !IsSeparator(path[at])) ++at;
+        if (at < size) ++at;
+        while (at < size && !IsSeparator(path[at])) ++at;
+    } else if (size >= 2 && path[1] == ':') {
+        at = 2;
+    }
+    while (at < size && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// The path of every folder level below the root, outermost first. "C:\a\b\" gives "C:\a" and
+// "C:\a\b"; a path that is only a root gives none. Repeated separators make no level of their own.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::size_t at = RootLength(folder);
+    while (at < folder.size()) {
+        while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+        levels.push_back(folder.substr(0, at));
+        while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -48,52 +120,77 @@
 }
 
 // Binary mode keeps CR LF pairs as they are, and _SH_DENYNO allows opening a file that another
-// process still has open for writing. An empty file and one that cannot be opened both give "".
+// process still has open for writing. An empty file, one that cannot be opened and one that cannot be
+// read to its end all give ""; the last error is ERROR_SUCCESS only for the empty file.
 std::string V1ReadFile(const std::string& path) {
     std::string text;
-    FILE* file = _wfsopen(V1Utf8ToWide(path).c_str(), u"rb", _SH_DENYNO);
-    if (!file) return text;
+    std::u16string wide;
+    if (!ToSystemPath(path, &wide)) return text;
+    ClearErrors();
+    FILE* file = _wfsopen(wide.c_str(), u"rb", _SH_DENYNO);
+    if (!file) {
+        SetLastError(RuntimeError(ERROR_FILE_NOT_FOUND));
+        return text;
+    }
+    // A successful open may leave an error value behind that has nothing to do with reading.
+    ClearErrors();
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error. After an error the text is only a
+    // part of the file, and it is dropped so that nobody takes it for the whole.
+    DWORD error = ERROR_SUCCESS;
+    if (std::ferror(file)) {
+        error = RuntimeError(g_v1ReadFaultError);
+        text.clear();
+    }
     std::fclose(file);
+    // Set last, because closing the file may change it.
+    SetLastError(error);
     return text;
 }
 
 bool V1CopyFile(const std::string& source, const std::string& target) {
-    const std::u16string from = V1Utf8ToWide(source);
-    const std::u16string to = V1Utf8ToWide(target);
-    if (from.empty() || to.empty()) {
-        // No system call has failed at this point, so the error is set by hand to give
-        // GetLastError a meaning.
+    std::u16string from;
+    std::u16string to;
+    if (!ToSystemPath(source, &from) || !ToSystemPath(target, &to)) return false;
+    return CopyFileW(from.c_str(), to.c_str(), 0) != 0;
+}
+
+bool V1MakeDirs(const std::string& folder) {
+    std::u16string wide;
+    if (!ToSystemPath(folder, &wide)) return false;
+    if (IsFolder(wide)) return true;
+    // The first level that is missing and cannot be created is the cause; the levels below it fail
+    // only as a consequence, so their errors are not kept.
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& level : FolderLevels(folder)) {
+        const std::u16string wideLevel = V1Utf8ToWide(level);
+        if (CreateDirectoryW(wideLevel.c_str(), nullptr)) continue;
+        // Read before IsFolder, whose own system call may replace it.
+        const DWORD error = GetLastError();
+        // CreateDirectoryW also fails for a folder that exists, which is no failure here.
+        if (firstError == ERROR_SUCCESS && !IsFolder(wideLevel)) firstError = error;
+    }
+    // The loop does not stop at a failure, because a level may refuse access while a folder below it
+    // can be reached. The full path decides.
+    if (IsFolder(wide)) return true;
+    // Without a failed level, as for a drive that does not exist, the error of the last IsFolder
+    // stays.
+    if (firstError != ERROR_SUCCESS) SetLastError(firstError);
+    return false;
+}
+
+bool V1MakeParentDirs(const std::string& file) {
+    const std::size_t sep = file.find_last_of("\\/");
+    // No folder name can be taken from an empty text or from "\name". No system call is made for
+    // them, so the error is set by hand.
+    if (file.empty() || sep == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return CopyFileW(from.c_str(), to.c_str(), 0) != 0;
-}
-
-bool V1MakeDirs(const std::string& folder) {
-    if (folder.empty()) return false;
-    // Starts at 1 so that a leading separator gives no empty prefix. For "C:\a\b" the prefix "C:"
-    // is skipped, "C:\a" is created here and the full path after the loop. Results are ignored
-    // because CreateDirectoryW also fails for a folder that exists; IsFolder decides at the end.
-    for (std::size_t i = 1; i < folder.size(); ++i) {
-        if (folder[i] != '\\' && folder[i] != '/') continue;
-        const std::string prefix = folder.substr(0, i);
-        if (IsDrive(prefix)) continue;
-        CreateDirectoryW(V1Utf8ToWide(prefix).c_str(), nullptr);
-    }
-    const std::u16string wide = V1Utf8ToWide(folder);
-    CreateDirectoryW(wide.c_str(), nullptr);
-    return IsFolder(wide);
-}
-
-bool V1MakeParentDirs(const std::string& file) {
-    if (file.empty()) return false;
-    const std::size_t sep = file.find_last_of("\\/");
     // A bare file name lies in the current folder, so there is nothing to create.
     if (sep == std::string::npos) return true;
-    if (sep == 0) return false;
     return V1MakeDirs(file.substr(0, sep));
 }
 
@@ -114,10 +211,15 @@
 std::string V1WideToUtf8(const ProCharType* text) { return WideCStrToUtf8(text); }
 
 bool V1ToWidePath(const std::string& path, ProCharType* buffer) {
-    const std::u16string wide = V1Utf8ToWide(path);
+    std::u16string wide;
+    if (!ToSystemPath(path, &wide)) return false;
     // One unit is kept for the terminator. A long path is refused, not cut, since a cut path would
-    // name another file; the buffer is then left untouched.
-    if (wide.empty() || wide.size() > PRO_MDLNAME_SIZE - 1) return false;
+    // name another file. The buffer is left untouched by both refusals, and the last error tells
+    // them apart.
+    if (wide.size() > PRO_MDLNAME_SIZE - 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     std::copy(wide.begin(), wide.end(), buffer);
     buffer[wide.size()] = 0;
     return true;
